CWaitingNames spells out its map work in more steps than it needs. QueueOf searches for a server's queue and then searches again to make it, Add makes an empty entry only to overwrite it, Release goes back to the front of the back-offs for each one it handles, and Take empties an entry and then erases it separately. Simplify these so that each states its map operation once. Queues, ready names, release times and returned names must stay exactly as they are today, because the dispatcher relies on them.

The four functions involved are all correct today, so this is about how directly they say what they do. In QueueOf, `find` looks for the key, and when nothing is there `m_mapQueues[key]` searches the same map for the same key again in order to create the queue. The function also has two exits, one returning `it->second` and one returning `queue`, although both mean the queue stored under that key. A reader has to check that the two paths agree.

`try_emplace` fits QueueOf well. It gives back the entry and whether it is new, so one reference serves both cases and the fields are filled only for a new queue. That condition matters: a later call for the same key must not overwrite the gate or the server that the first call stored. For example, a first call for host "a" and port 43 with a null `pBase` uses the key "whois a:43". At present that call searches twice, fills the queue and returns it, and a second call returns early from `find`. With `try_emplace` the first call sees `bNew` true and fills the queue, while the second sees false and returns the same object untouched. The note about references staying valid in a `std::map` still holds and is still needed, since callers keep pointers to these queues.

In Add, `m_mapNames[nOrder] = CHeld{...}` default-constructs an entry and then assigns over it. `insert_or_assign` stores the value in one step. I prefer it to `emplace`, because `emplace` leaves an existing entry in place, whereas the assignment replaces it. Orders are probably unique among the waiting names, but a simplification should not depend on that. `nOrder` and `retryAt` still have to be copied out first, because `pName` is moved in this statement, and the name still has to be stored before MakeReady runs.

Release repeats `m_mapBackoffs.begin()` in the test, in the call and in the erase. What it means is that every back-off ending at or before `now` is over. Since the multimap is sorted by end time, `upper_bound(now)` names the first one still running, and everything before it is one range to make ready and then erase. The bound has to be `upper_bound` and not `lower_bound`: the present test is `<=`, so a back-off ending exactly at `now` must be released.

Take two back-offs ending at 15 ms and 20 ms, with `now` at 15 ms. The loop today releases the first, erases it, finds that 20 is not at or before 15, and stops. With the range, `upper_bound` points at the 20 ms entry, so the same single name is made ready and the same single entry is erased. When no back-off has run out, or there is none at all, the range is empty and nothing happens. The names are still made ready in the multimap's order. The iterators stay valid during the loop as long as MakeReady leaves `m_mapBackoffs` alone, which its purpose suggests and which I still want to check.

Window Take finds the entry, moves the name out into a local, erases the hollow entry by iterator and returns the local. `extract` takes the whole entry out at once and the node handle owns it from then on. The ready sets are still cleared in each of the name's queues, and the name is moved into the return value before the handle is destroyed. If order 7 is ready in two queues, both lose it and its name is returned. For an order that is not in the map, the handle is empty and the result is still `nullptr`.

I also consider giving MakeReady the held entry directly, which would spare Add a further lookup. That would alter a member's declaration for little gain, so I leave it as it is.

Tests should pin down the boundaries that the new forms could get wrong: a second QueueOf for one key returns the same queue with its first gate, a back-off ending exactly at `now` is released while a later one is not, and taking a name that waits in two queues clears both. A second Take of the same order should give null.

@@ -73,15 +73,16 @@
   // The prefix keeps the two services of one host and port in separate queues.
   const std::string key =
       (pBase ? "rdap " : "whois ") + server.host + ":" + std::to_string(server.port);
-  auto it = m_mapQueues.find(key);
-  if (it != m_mapQueues.end()) return it->second;
+  const auto [it, bNew] = m_mapQueues.try_emplace(key);
   // References into a std::map stay valid as others are added, so the CQueue pointers held for
   // each name do too.
-  CQueue& queue = m_mapQueues[key];
-  queue.m_server = server;
-  queue.m_bRdap = pBase != nullptr;
-  if (pBase) queue.m_base = *pBase;
-  queue.m_pPace = &pace;
+  CQueue& queue = it->second;
+  if (bNew) {
+    queue.m_server = server;
+    queue.m_bRdap = pBase != nullptr;
+    if (pBase) queue.m_base = *pBase;
+    queue.m_pPace = &pace;
+  }
   return queue;
 }
 
@@ -91,7 +92,7 @@
   const std::uint64_t nOrder = pName->m_nOrder;
   const CCheckClock::TimePoint retryAt = pName->m_retryAt;
   // Stored before MakeReady, which finds the name's queues through this map.
-  m_mapNames[nOrder] = CHeld{std::move(pName), std::move(queues)};
+  m_mapNames.insert_or_assign(nOrder, CHeld{std::move(pName), std::move(queues)});
   if (retryAt <= now) {
     MakeReady(nOrder);
   } else {
@@ -104,23 +105,21 @@
 }
 
 void CWaitingNames::Release(CCheckClock::TimePoint now) {
-  // The multimap is sorted by end time, so the loop stops at the first back-off still running; one
-  // that ends exactly at `now` is released.
-  while (!m_mapBackoffs.empty() && m_mapBackoffs.begin()->first <= now) {
-    MakeReady(m_mapBackoffs.begin()->second);
-    m_mapBackoffs.erase(m_mapBackoffs.begin());
-  }
+  // The multimap is sorted by end time, so every back-off before the first one still running has
+  // run out; one that ends exactly at `now` is released.
+  const auto itRunning = m_mapBackoffs.upper_bound(now);
+  for (auto it = m_mapBackoffs.begin(); it != itRunning; ++it) MakeReady(it->second);
+  m_mapBackoffs.erase(m_mapBackoffs.begin(), itRunning);
 }
 
 WaitingName CWaitingNames::Take(std::uint64_t nOrder) {
-  auto it = m_mapNames.find(nOrder);
-  if (it == m_mapNames.end()) return nullptr;
+  // The entry leaves the map here; `held` owns it until the return.
+  auto held = m_mapNames.extract(nOrder);
+  if (held.empty()) return nullptr;
   // A name may be ready in two queues; erasing it from both keeps the other service from starting
   // it again.
-  for (CQueue* pQueue : it->second.m_lstQueues) pQueue->m_setReady.erase(nOrder);
-  WaitingName pName = std::move(it->second.m_pName);
-  m_mapNames.erase(it);
-  return pName;
+  for (CQueue* pQueue : held.mapped().m_lstQueues) pQueue->m_setReady.erase(nOrder);
+  return std::move(held.mapped().m_pName);
 }
 
 CCheckClock::TimePoint CWaitingNames::NextRelease() const {
